The line-breaking tests leave parts of the breaking rules unchecked. The table covers a number with a full stop and a percent sign inside, but not one with a comma, a colon or a hyphen. It also lacks a number exactly as long as a line. The characters that may not start or end a line are tested only through the breaks they cause, and the table tries only a few widths per body. Please cover these cases, and check at widths from one to twenty cells that no cell is lost or repeated, so that a regression shows up by name.

The table compares each body's lines with a list of expected texts, which is a good way to show a single break. It only proves what its rows contain, however, and for words kept whole the rows are thin. LineBreaking.h says that a number or Latin word consists of digits and letters with any of five marks inside: the full stop, the comma, the percent sign, the colon and the hyphen. The row for 3.5% exercises the full stop at the line's end and has the percent sign as its last character. The neighbouring rows use 100, Tessaly and plain digits, so nothing in this group of rows would notice if the comma, the colon or the hyphen stopped counting as part of a word.

Those three marks are common in certificate texts, because a race time, a distance and a score use them. A wrong break there would split a result across two lines, which is what the rule exists to prevent. I therefore want one row per mark, and each row has to put the line's end directly after the mark. That is the position where a breaker that ended the word at the mark would cut it.

The body 男子9:58 at four cells shows this. BodyCells gives the indent, 男, 子, "9:" and "58", which makes five cells. With the rules off, the first line takes four of them and reads "  男子9:", and the second line is "58". With the rules on, the time fits on a line of its own, so the first line stops after 子 and the second reads "9:58". The present rows have no body with a colon next to them, while the new rows pin both results, with the grid row showing that the break really falls inside the time.

The comma row uses 1,200 followed by 米. The number has five units, so it is padded to "1,200 " and takes three cells, and with 米 it fills the second line of four cells exactly. The score 3-10 takes two cells, and the grid would break it after the hyphen. I avoid bodies where the mark would open a cell, such as 12:30, because there the word rule could meet the rule for marks that may not start a line. LineBreaking.h does not say which of the two wins, so an expectation there would be a guess.

The second gap is a boundary. The present row for 一12345678 at three cells shows that a number longer than a line is cut by the grid. Its digits take four cells, so the same body at four cells is the case where the number is exactly as long as a line. LineBreaking.h says that a number moves whole when it fits on one line, so the expected lines are "  一" and "12345678". A comparison that is off by one would leave "1234" on the first line and pass the three-cell row unnoticed.

The third gap concerns the characters themselves. MayNotStartLine and MayNotEndLine are declared for callers, yet the table's rows reach them at most through BreakBodyLines. When a row fails, it is not clear whether the classification or the breaking is wrong. A small table of characters, each with its two expected answers, separates the two causes. I take marks whose behaviour the breaking rows already establish, and add an ideograph, a digit and a letter, for which both answers are false.

I considered putting the character checks into the existing table, but its rows consist of a body, a width and expected lines, so a single character does not fit. A separate test with its own Case struct, streaming c.name in the same way, keeps both tables readable. I do not try to list every punctuation mark the program knows. That would copy the implementation's set into the test and break whenever a mark is added.

The last gap is width. A row fixes one width, and writing out the lines of one body for twenty widths would be long and hard to review. What can be stated for any width is structural: each line starts at the cell after the previous line's last one, counting a hanging cell, no line holds more than cellsPerLine cells, and the last line ends at the last cell. The body 第1名，初二(3)班男子100米 suits this well, because it has two closing marks and a number that has to move at some widths.

That body makes fifteen cells, so widths from one to twenty include lines of a single cell as well as a body that fits on one line. Width one matters most, since LineBreaking.h allows it and the number 100, at two cells, cannot fit there. For a hanging cell I also check that the rules are on and that its line is full, because a mark hangs past the last cell and the pure grid has no hanging at all. SCOPED_TRACE names the width and the rules, so a failure can be traced without a debugger.

The sweep needs the cells themselves, not the joined text. Today Lines builds the five pieces and calls TextUnits::BodyCells inside its own body. I move that into a small helper named Cells, which both Lines and the sweep call, so that both work on the same grid. Lines keeps its signature and its output, so the existing rows compare the same texts as before. The helper returns a std::vector, and the file should include the vector header itself instead of relying on another header for it.

The opening comment describes the file as covering the grid and the rules over it, so it should also mention the characters and the widths. The comment above the rows explains the expected padding and cuts, and it is the right place to say why the new marks sit at the line's end. No expectation is loosened and no program code has to change, since each new one follows from the declared rules or from rows that already exist.

@@ -1,20 +1,27 @@
 // Where body lines break: the pure grid, and the Chinese rules over it (closing marks hang past
-// the last cell, opening ones move down, numbers and Latin words stay whole).
+// the last cell, opening ones move down, numbers and Latin words stay whole); the characters the
+// rules turn on; and that the lines hold every cell once, whatever the width.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "certificate/Layout.h"
 #include "certificate/LineBreaking.h"
 #include "certificate/TextUnits.h"
 
 namespace {
+// The grid cells of a body given as the first piece; the other four pieces stay empty. The first
+// cell holds the two-space indent.
+std::vector<QString> Cells(const QString& body) {
+    const QString pieces[5] = {body};
+    return TextUnits::BodyCells(pieces, 5);
+}
+
 // Each line as its cells read in order; a hanging cell follows after "|".
 QStringList Lines(const QString& body, int cellsPerLine, bool rules) {
-    // The other four pieces stay empty; BodyCells turns the pieces into grid cells, the first of
-    // which holds the two-space indent.
-    const QString pieces[5] = {body};
-    const std::vector<QString> cells = TextUnits::BodyCells(pieces, 5);
+    const std::vector<QString> cells = Cells(body);
     QStringList lines;
     // A line covers Count cells from First; a hanging mark is the cell right after them, outside
     // Count, and is shown after "|".
@@ -46,7 +53,9 @@
     };
     // In the two-mark case only one mark may hang, and 」 cannot start a line, so 四 moves down with
     // both marks. At four cells, "100 " takes two cells and would cross the line's end, so it
-    // moves down whole; with the rules off the grid cuts it into "10" and "0 ".
+    // moves down whole; with the rules off the grid cuts it into "10" and "0 ". The numbers with
+    // a colon, a comma or a hyphen inside have the line's end right after that mark, where a word
+    // that stopped at the mark would be cut.
     const Case cases[] = {
         {"a comma at a line's start hangs on the line before", u"一二三四，五六", 5, true, L({u"  一二三四|，", u"五六"})},
         {"the same with the rules off: the grid", u"一二三四，五六", 5, false, L({u"  一二三四", u"，五六"})},
@@ -61,9 +70,14 @@
         {"a number across the line's end moves whole", u"男子100米", 4, true, L({u"  男子", u"100 米"})},
         {"grid: the number is cut", u"男子100米", 4, false, L({u"  男子10", u"0 米"})},
         {"a number with . and % inside stays whole", u"长度3.5%", 4, true, L({u"  长度", u"3.5%"})},
+        {"a time with : inside stays whole", u"男子9:58", 4, true, L({u"  男子", u"9:58"})},
+        {"grid: the time is cut", u"男子9:58", 4, false, L({u"  男子9:", u"58"})},
+        {"a number with , inside stays whole", u"男子1,200米", 4, true, L({u"  男子", u"1,200 米"})},
+        {"a score with - inside stays whole", u"比分3-10", 4, true, L({u"  比分", u"3-10"})},
         {"a Latin word stays whole", u"一二Tessaly", 5, true, L({u"  一二", u"Tessaly "})},
         {"a number longer than a line is cut by the grid", u"一12345678", 3, true, L({u"  一12", u"345678"})},
         {"a number that ends the line exactly stays", u"一二三12", 5, true, L({u"  一二三12"})},
+        {"a number exactly as long as a line moves whole", u"一12345678", 4, true, L({u"  一", u"12345678"})},
         {"half-width closing bracket hangs", u"一二三四) 五", 5, true, L({u"  一二三四|) ", u"五"})},
         {"the issue's body at twenty cells: nothing to move", u"第1名，初二(3)班男子100米", 20, true,
          L({u"  第1 名，初二(3) 班男子100 米"})},
@@ -75,6 +89,55 @@
     // Lines are compared as whole lists, so a missing, extra or misplaced hanging mark fails under
     // the case's name.
     for (const Case& c : cases) EXPECT_EQ(Lines(QString::fromUtf16(c.body), c.cellsPerLine, c.rules), c.lines) << c.name;
+}
+
+// The characters the rules turn on, asked directly: a closing mark may end a line but not start
+// one, an opening mark the other way round, and an ideograph, a digit or a letter may do both.
+TEST(LineBreaking, ClosingMarksMayNotStartALineAndOpeningOnesMayNotEndOne) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool mayNotStart;
+        bool mayNotEnd;
+    };
+    const Case cases[] = {
+        {"comma", U'，', true, false},
+        {"full stop", U'。', true, false},
+        {"closing quote", U'”', true, false},
+        {"closing corner bracket", U'」', true, false},
+        {"half-width closing bracket", U')', true, false},
+        {"opening bracket", U'（', false, true},
+        {"opening quote", U'“', false, true},
+        {"ideograph", U'五', false, false},
+        {"digit", U'1', false, false},
+        {"letter", U'T', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineBreaking::MayNotStartLine(c.character), c.mayNotStart) << c.name;
+        EXPECT_EQ(LineBreaking::MayNotEndLine(c.character), c.mayNotEnd) << c.name;
+    }
+}
+
+// The body's fifteen cells at widths from a single cell to more than the whole body: each line
+// goes on where the one before it ended, its hanging cell included, and the last ends the body.
+TEST(LineBreaking, AtAnyWidthTheLinesHoldEveryCellOnceInOrder) {
+    const std::vector<QString> cells = Cells(QStringLiteral("第1名，初二(3)班男子100米"));
+    for (const bool rules : {true, false}) {
+        for (int cellsPerLine = 1; cellsPerLine <= 20; ++cellsPerLine) {
+            SCOPED_TRACE(testing::Message() << cellsPerLine << " cells a line, rules " << (rules ? "on" : "off"));
+            int next = 0;  // the cell the next line has to start with
+            for (const BodyLine& line : BreakBodyLines(cells, cellsPerLine, rules)) {
+                EXPECT_EQ(line.First, next);
+                EXPECT_LE(line.Count, cellsPerLine);
+                if (line.Hanging) {
+                    EXPECT_TRUE(rules);
+                    EXPECT_EQ(line.Count, cellsPerLine);  // a mark hangs past a full line
+                }
+                next = line.First + line.Count + (line.Hanging ? 1 : 0);
+            }
+            EXPECT_EQ(next, static_cast<int>(cells.size()));
+        }
+    }
 }
 
 // A ContentWidth of 5 * 23 gives five 23-wide cells a line; with the rules on, the comma is an
